While the store is still loading and no threads are counted, the tray icon shows the same plain cards as when nothing needs attention, so a person glancing at the panel wrongly concludes that all is quiet. The icon should show visibly that tasks are loading. Like the status line, it should ignore any counts during that time. Icons outside the loading state stay as they are.

RackAttentionCounts::of already records whether the store is loading, and the comment there says that the status line ignores the counts in that state. RackTrayIcon::paint does not look at counts.loading at all. After drawing the three cards it takes badgeCount(), and if that and counts.working are both zero it returns the plain cards. A store that is loading and has no counted threads therefore gives the same picture as a loaded store with nothing to report. The tray shows statusLine() as text and sets the icon from the same counts, so the words and the picture can disagree.

I handle loading in paint, right after the cards and before the badge count is read. It has to come before the early return, because the all-zero case is exactly the one that return catches. The mark is a grey pill with three dots in the bottom-right corner, an ellipsis. I considered fading the cards instead, but the cards rely on a light face and a dark rim so that one of the two stands out from any panel, and fading would weaken both. The pill keeps the dark rim and takes its grey from statusColor(RackStatus::idle), so I need no new colour. The dots use the rim colour, because dark dots contrast better with that grey than white ones.

The other decision is what to do when loading is set and some counts are not zero. I let loading win, because the status line does the same, and a number beside a text about loading would be contradictory. The cost is that such a count stays out of the picture until loading ends. The comment in of should now say that the picture follows this rule too, and the file's opening comment should mention the new mark.

Take paint(16, counts) with loading true and every count zero. Today count is 0 and working is 0, so the result is the plain cards, identical to paint(16, {}). With the new branch, unit is 1 and the pill is 12 by 6 pixels, with its top-left corner at (4, 10). The dots are 2 pixels wide, centred at x = 7, 10 and 13, which leaves one clear pixel between neighbours. With loading true and requiresInput at 2, count is 2 today, so the code goes past the early return; the new branch returns the same pill as in the first case. The pill and its dots scale with unit, so at 12 pixels the dots are 1.5 pixels wide and still 0.75 apart.

Callers that pass {} get loading as false, so the notifier image and the rendered application icons skip the branch. A test should check that a loading image differs from the plain one at a small and a large size, that loading images with and without counts are equal, and that an image with loading false and zero counts still equals paint(pixels, {}). RackAttentionCounts compares loading in its operator==, so the end of loading probably triggers a repaint in the tray, but that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Turns the store into attention counts and draws the tray picture from them: three stacked cards,
- * with a badge or dot in the corner. RackAttentionCounts::of counts threads by status, completed
+ * with a badge, a dot or, while loading, a pill with three dots in the corner.
+ * RackAttentionCounts::of counts threads by status, completed
  * ones only while the completion ledger has an unread completion for them; statusLine and toolTip
  * put the counts into words. RackTrayIcon::icon paints one image per listed size so the platform
  * can pick the nearest.
@@ -18,7 +19,7 @@
 RackAttentionCounts RackAttentionCounts::of(const RackStore &store)
 {
     RackAttentionCounts counts;
-    // While loading, the status line ignores the counts.
+    // While loading, the status line and the picture ignore the counts.
     counts.loading = store.dataState() == RackDataState::loading;
     for (const RackThread &thread : store.allThreads()) {
         switch (thread.status) {
@@ -135,6 +136,29 @@
             unit * 1.1);
     }
 
+    if (counts.loading) {
+        // Plain cards would say that nothing needs the person, which is not known yet: a grey
+        // pill with three dots stands in the bottom-right corner instead, whatever the counts.
+        const qreal pillWidth = unit * 12;
+        const qreal pillHeight = unit * 6;
+        const QRectF pill(pixels - pillWidth, pixels - pillHeight, pillWidth, pillHeight);
+        painter.setPen(QPen(rim, rimWidth));
+        painter.setBrush(statusColor(RackStatus::idle));
+        painter.drawRoundedRect(
+            pill.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2),
+            pillHeight / 2, pillHeight / 2);
+        // Dots 2 units wide, 3 units from centre to centre: at 16 pixels one clear pixel
+        // remains between them.
+        const qreal dotRadius = unit;
+        const qreal dotPitch = unit * 3;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rim);
+        for (int offset = -1; offset <= 1; ++offset)
+            painter.drawEllipse(pill.center() + QPointF(offset * dotPitch, 0), dotRadius,
+                                dotRadius);
+        return image;
+    }
+
     const int count = counts.badgeCount();
     // With no badge count and nothing working the plain cards are the whole icon.
     if (count == 0 && counts.working == 0)
